bench_stats times each group of C++ calls once, so one slow first run or a busy machine decides the figure printed beside numpy's. Let the user give a repeat count as an optional third argument, after python3. Each C++ timing should then be the shortest of that many runs, and the output should state the count when it is above one. A count below one means one run. Without the argument, runs and output layout stay as they are.

The program measures three stretches: `CalcRecordStats`, the two `CalcRecordPeakStats` calls with option 1, and the one with option 0. Each stretch resets `t0`, makes its calls once and stores `seconds(t0)`. Whatever happens during that single pass goes straight into `t_stats`, `t_peaks` or `t_peaks_ci`: the first touch of freshly allocated work arrays, a cold cache, or another process taking the core. Only `argv[1]` and `argv[2]` are read, so there is no way to ask for a steadier figure short of running the whole program again, which also rebuilds the record.

I want the count as a third positional argument, because `n` and `python` are already positional and a new one at the end leaves today's command lines valid. I take the shortest run and not the mean, since interference only adds time and the minimum is the figure closest to what the code itself costs. The loop is the same for all three stretches, so a small local lambda that takes the calls to time fits better than three hand-written loops around `t0`. It takes `repeat` by value and returns seconds, so the three `t_` names keep their meaning for the lines that print them.

The result structs have to move out of the timed stretches, because the calls now sit in lambdas and the results are printed afterwards. That takes the initialisation of a few floats out of the measurement, which is nothing beside a pass over the samples. Repeating the calls is safe for the results: `x` is const, the statistics library keeps no state, and each run should write the same values again. `ierr` stays shared by all the calls, as now. The library never clears that flag and returns zero results once it is positive, so after a refused call the later repeats return early and the short time stands beside zeros.

Suppose three runs of the first stretch would take 0.9, 0.5 and 0.6 s. Today `bench_stats 10000000 /usr/bin/python3 3` ignores the 3, runs the stretch once and reports 0.9. With the count honoured, it reports 0.5, and a line after the sample count says that 3 runs were made. With no third argument `repeat` is 1, the loop runs once and that extra line is not written. A count of 0 or -2 is raised to 1, because a loop without a run would print a time of zero and empty results. Text that is no number makes `std::stoi` throw, just as `std::stoul` already does for `n`.

The count applies to the C++ side only. The script is not handed it, so the usage comment and the printed line both say C++, to keep a reader from assuming that numpy's times are minima too. Timings themselves cannot be pinned down, but a check could compare the printed statistics for counts 1 and 3, which should be identical, and confirm that the extra line appears only for the second.

@@ -4,7 +4,9 @@
 // bench_stats.py, which computes the same statistics with numpy on the same samples (the
 // record is written to a scratch file and handed to it).
 //
-// Usage: bench_stats [n] [python3]   (n defaults to 10000000; python3 to /usr/bin/python3)
+// Usage: bench_stats [n] [python3] [repeat]   (n defaults to 10000000; python3 to
+// /usr/bin/python3; repeat to 1: each C++ timing is the shortest of that many runs)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -51,24 +53,35 @@
     using namespace zeview;
     const std::size_t n = argc > 1 ? std::stoul(argv[1]) : 10000000UL;
     const std::string python = argc > 2 ? argv[2] : "/usr/bin/python3";
+    const int repeat = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
     const std::vector<float> x = record(n);
 
-    auto t0 = clk::now();
+    // The shortest of `repeat` timed runs of the calls in `run`, in seconds.
+    const auto shortest = [repeat](const auto& run) {
+        double best = 0.0;
+        for (int i = 0; i < repeat; ++i) {
+            const auto t0 = clk::now();
+            run();
+            const double t = seconds(t0);
+            if (i == 0 || t < best) best = t;
+        }
+        return best;
+    };
+
     stats::RecordStats r;
+    stats::RecordPeakStats p3, p10, c3;
     int ierr = 0;
-    stats::CalcRecordStats(1, x, 0.1F, 0.95F, 6, 0, r, ierr);
-    const double t_stats = seconds(t0);
-    t0 = clk::now();
-    stats::RecordPeakStats p3, p10;
-    stats::CalcRecordPeakStats(3, 1, x, static_cast<int>(n), 0.1F, 0.95F, 6, 0, p3, ierr);
-    stats::CalcRecordPeakStats(10, 1, x, static_cast<int>(n), 0.1F, 0.95F, 6, 0, p10, ierr);
-    const double t_peaks = seconds(t0);
-    t0 = clk::now();
-    stats::RecordPeakStats c3;
-    stats::CalcRecordPeakStats(3, 0, x, static_cast<int>(n), 0.1F, 0.95F, 6, 0, c3, ierr);
-    const double t_peaks_ci = seconds(t0);
+    const double t_stats = shortest([&] { stats::CalcRecordStats(1, x, 0.1F, 0.95F, 6, 0, r, ierr); });
+    const double t_peaks = shortest([&] {
+        stats::CalcRecordPeakStats(3, 1, x, static_cast<int>(n), 0.1F, 0.95F, 6, 0, p3, ierr);
+        stats::CalcRecordPeakStats(10, 1, x, static_cast<int>(n), 0.1F, 0.95F, 6, 0, p10, ierr);
+    });
+    const double t_peaks_ci = shortest([&] {
+        stats::CalcRecordPeakStats(3, 0, x, static_cast<int>(n), 0.1F, 0.95F, 6, 0, c3, ierr);
+    });
 
     core::write(6, "(a,i10)", "samples", static_cast<int>(n));
+    if (repeat > 1) core::write(6, "(a,i10)", "C++ runs per timing, the shortest kept", repeat);
     core::write(6, "(a)", "C++ (zeview statistics library):");
     core::write(6, "(a,4g16.8)", "  mean, half-width, variance, half-width", r.xm, r.xmci, r.xv, r.xvci);
     core::write(6, "(a,2g16.8)", "  1/3 and 1/10 peak averages            ", p3.xpkN, p10.xpkN);
